Times of day that are set past the day's end are not handled consistently by the sky. A shade whose hour and minute add up to 25:00 takes over the sky at midnight, an hour early, and a shade before 00:00 goes wrong in the same way late in the evening. A star window from 00:00 to 24:00 shows no stars at noon. Shades outside the day should count at the matching time on the clock, and a star window of a day or longer should keep the stars fully bright, without fades. Times within the day must behave as before.

The clock runs on a circle of 86400 seconds, but the times it is compared with come from settings, and nothing in the signatures confines them to one day. A shade's hour and minute are plain numbers, and so are the start and end of the star window. Writing 25:00 for one o'clock after a late evening, or 24:00 for the end of the day, is a natural way to fill them in. Today pickShades and starAlpha each get some of these values right and others wrong.

In pickShades, ts is hour times 3600 plus minute times 60, used as it stands. The since and until formulas add one day at most, which is always enough only when both t and ts lie in the same day. With ts at 90000, since is still right from 01:00 onwards, because the single added day makes up for the excess. Between midnight and 01:00 it is negative, and a negative since beats any proper candidate in the comparison with pick.sinceSeconds. A shade at -1:00 has the mirrored problem: until is negative after 23:00.

Take shades at 12:00 and 25:00 with the clock at 00:30, so t is 1800. For the 25:00 shade the present lines give since = 1800 - 90000 + 86400 = -1800 and until = 88200. It is therefore picked as the shade that has already begun, although it is due in half an hour. The colours probably sit at that shade from midnight on, with a visible jump there. With ts wrapped to 3600, the same shade gives since = 84600 and until = 1800. The 12:00 shade gives since = 45000, so it is the previous one and the 25:00 shade is the next, as intended.

The cure is to put the shade's time on the circle before the two formulas see it. wrapDaySeconds already does that for the clock, so a small shadeSeconds helper can pass the sum through it. I could instead wrap since and until separately, but then both formulas would change for ordinary shades too, and rounding just beside a shade could come out differently. Wrapping ts alone leaves a time that is already in the day as it is, so the arithmetic for such shades stays identical.

In starAlpha the length is the wrapped difference of end and start. That is right for 20:00 to 05:00, but a difference of exactly 86400 wraps to 0. For a window from 0 to 86400 at noon, since is 43200, which exceeds a length of 0, so the function returns 0. The widest possible window thus behaves like an empty one. A window from 0 to 90000 shrinks to a single hour for the same reason.

I let windowLength return kSecondsPerDay as soon as the span reaches a day, and wrap only shorter spans. A wrapped value always lies below kSecondsPerDay, so a length of a full day cannot be confused with anything else. starAlpha then returns 1 at once, which also skips the fades. That is deliberate: with no time outside the window, a fade would only dim the stars around an arbitrary start time. The subtraction moves to double as well, so that extreme int values cannot overflow it.

Equal start and end stay a window of length 0. Reading them as a whole day would be possible, but it would turn the stars on all day for anyone who uses equal times to switch them off. An end before the start still means a window across midnight. The clock itself needs no extra wrap, because TimeandSky takes m_seconds from wrapDaySeconds and stepClock.

Tests should pin the 25:00 shade at 00:30, with 45000 seconds since the 12:00 shade and 1800 until the next, and a -1:00 shade at 23:30, where it should have begun 1800 seconds ago. For the stars, 0 to 86400 and 0 to 90000 should give 1 at noon and also at t = 0 with a fade set, while equal start and end should still give 0 at any other time. The 20:00 to 05:00 window deserves a check that its length is still nine hours.

@@ -2,6 +2,8 @@
  * Works on a day's circle of 86400 seconds and turns clock values into colours, star brightness
  * and sizes. skyColumn picks the neighbouring shades, blends them by distance and evaluates both
  * gradients for each row, while stepClock and starAlpha rely on wrapDaySeconds to pass midnight.
+ * Times of shades and star windows may be set outside the day: a shade of 25:30 counts as 01:30,
+ * and a star window of 24 hours or more never closes.
  * Nothing is kept between calls.
  */
 #include "scenery/SkyClock.h"
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace velvane::scenery {
+
+namespace {
+
+// The time of day at which a shade begins, on the day's circle: 25:30 gives 5400 and -1:00 gives
+// 82800.
+double shadeSeconds(const DistinctTimeShade& shade) {
+    return wrapDaySeconds(shade.hour * 3600.0 + shade.minute * 60.0);
+}
+
+// How long a window from start to end lasts: kSecondsPerDay if it covers the whole day, otherwise
+// less than that. Equal times give an empty window.
+double windowLength(int startSeconds, int endSeconds) {
+    const double span = static_cast<double>(endSeconds) - static_cast<double>(startSeconds);
+    // From 00:00 to 24:00 is 86400 s, which would wrap to an empty window.
+    if (span >= kSecondsPerDay) return kSecondsPerDay;
+    // A window from 20:00 to 05:00 gives 18000 - 72000 = -54000, which wraps to 32400 s, nine
+    // hours.
+    return wrapDaySeconds(span);
+}
+
+} // namespace
 
 int skyPixels(SkyResolution resolution) {
     switch (resolution) {
@@ -43,9 +66,10 @@
     ShadePick pick;
     pick.sinceSeconds = pick.untilSeconds = kSecondsPerDay + 1;
     for (size_t i = 0; i < shades.size(); ++i) {
-        const double ts = shades[i].hour * 3600.0 + shades[i].minute * 60.0;
+        const double ts = shadeSeconds(shades[i]);
         // Across midnight: at 01:00 (3600) a shade of 23:00 (82800) began 7200 s ago and begins
-        // again in 79200 s.
+        // again in 79200 s. One added day is enough, and neither value is negative, because t and
+        // ts both lie within the day.
         const double since = t - ts + (t < ts ? kSecondsPerDay : 0);
         const double until = ts - t + (t > ts ? kSecondsPerDay : 0);
         if (since < pick.sinceSeconds) {
@@ -84,9 +108,9 @@
 }
 
 float starAlpha(double t, int startSeconds, int endSeconds, int fadeSeconds) {
-    // A window from 20:00 to 05:00 gives 18000 - 72000 = -54000, which wraps to 32400 s, nine
-    // hours.
-    const double length = wrapDaySeconds(endSeconds - startSeconds);
+    const double length = windowLength(startSeconds, endSeconds);
+    // A window of the whole day has no time outside it, so there is nothing to fade from or to.
+    if (length >= kSecondsPerDay) return 1;
     const double since = wrapDaySeconds(t - startSeconds);
     if (since > length) return 0;
     if (fadeSeconds <= 0) return 1;
